The campaign test plays levels one to five and then checks that levels one to six are open. It would pass just as well if the game opened every level from the start, because it never looks at a locked one. Extend it to cover the lock side of the first challenges:

- On a new record only the first level is open, and clicking the second does nothing.
- A level simulated without any wires does not pass and does not open the next.
- A pass is still there after the game is reopened.

Keep the existing five-level walk and its checks.

The walk in `LevelsOneToFiveFromTheHomeScreen` ends with a loop that looks up the controls `levels.1` to `levels.6` and expects each to be enabled. That is the only statement the test makes about which levels are open, and it is one-sided: it says what must be open after five passes and nothing about what must still be closed. At the start, the test reaches the `levels` screen and presses `levels.1` at once, without looking at the buttons beside it.

Suppose the game opened the whole campaign on a new record. The present walk would open level 1, pass five levels, find `levels.1` to `levels.6` enabled and succeed. With a check that the level after the last open one is closed, the same fault shows on the first screen, because `levels.2` is enabled before anything has been played. After five passes the same check looks at level 7, so passing level 5 must open level 6 and no more than that.

I therefore want one helper that states the whole boundary: every level up to a given number is open, and the one after it is not. Called with 1 on a new record it checks level 1 as open and level 2 as closed. Called with 6 at the end of the walk it makes the same six positive checks as the present loop, plus the negative one for level 7. The helper reads the same `controls` array and the same `enabled` field, so it relies on nothing new in the interface description.

The present loop separates a missing button from a disabled one, with `ASSERT_NE` against the end and then `EXPECT_TRUE` on the field. I fold the two into a predicate that is true only when the button is found and enabled. For a level that should be open this is just as strict, since both a missing and a disabled button still fail. For a level that should be closed it accepts either form, which is what I want: whether a locked level is listed as a disabled control or left out is a matter of presentation, and this test should not fix it.

A disabled flag is not quite the same as a button that does nothing, so one case should click the locked level. The level list is meant to ignore a click on a locked button, and the test can hold it to that. I cannot use `press` for this, because it asserts that the control could be clicked, and a locked button may reasonably refuse. The case calls `d.click` directly, ignores its answer, waits as long as `press` does, and expects the screen to be `levels` still. It then presses `levels.1` and expects the instructions of level 1, which shows that the list was still responding to clicks.

The second gap is failure. Every level in the walk is wired from its reference solution, so nothing shows that the wiring matters. The simplest attempt that should fail is level 1 simulated with no wires at all. Leaving out one wire of the reference would be a finer case, but it needs knowledge of which wire carries the circuit, and a redundant one would make the test wrong. With no wires the case does not depend on the details of the solution.

For that failed attempt I only expect that `level.passed` is not true. Before a first validation there is no outcome, and I would have to check whether the description then gives null, false or no field. Comparing with `true` treats all three as not passed. I also leave the name of the screen after a failure out of the test, since nothing in these lines settles it.

The same predicate belongs at the top of `simulateAndPass`. Today it checks `passed` only after the simulation, so an outcome left over from the level before would satisfy it. If level 2 opened with level 1's `true` still in place, the present `EXPECT_EQ` on `passed` would hold whatever level 2's own validation said, and only the `status` screen would stand as evidence. Checking before the press that the level has not passed yet makes the later `true` mean something.

The third gap is persistence. The walk goes back to the list within one run, so it would succeed even if progress lived only in memory. The driver can end the game and start it again on the same data directory, which is how a player reopens it. After passing level 1 and restarting, levels 1 and 2 should be open and level 3 closed. I use the same restart after the unwired attempt, where only level 1 should be open. This also avoids having to find the way home from a board with a simulation possibly still running.

The persistence case needs to play a level exactly as the walk does, so the body of the loop becomes a helper that takes the level number. It keeps the instructions check, the level number check, the reference wires, the 1k choice for level 5, the outcome dialog and the optional advert. Copying those steps into a second test would be the alternative, and the copies would drift apart as soon as the flow between levels changed.

Moving the body into a helper has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on to the next level after the instructions check had failed, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also widens it: a fatal failure inside `press` or `simulateAndPass` ends the walk after that level, where today it is recorded and the loop continues until the next direct assertion fails.

Reaching the list becomes a helper too, because each case starts there and two of them return to it after a restart. It draws a frame, presses `home.challenges` and expects the `levels` screen. The walk's second visit gains that screen check, which is a sensible precondition for reading the level buttons. The opening comment should mention the locks as well, since it describes what the tests cover. Only test code is involved, and no new header is needed, because the lookup still uses `std::find_if`.

@@ -1,6 +1,7 @@
 // The first challenges as a new player meets them: chosen from the home screen, wired with the
 // mouse exactly as the shipped reference solutions draw them, a resistor value picked in its
-// menu, and each level passed on to the next through the outcome dialog.
+// menu, and each level passed on to the next through the outcome dialog. Also the locks of the
+// level list: what a new player finds closed, what a pass opens, and that it stays open.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,26 @@
         d.seconds(0.8);
         d.draw();
     }
+    bool passed() { return ui()["level"]["passed"] == true; }
+    // From the home screen to the list of levels.
+    void openChallengeList() {
+        d.draw();
+        press("home.challenges");
+        ASSERT_EQ(screen(), "levels");
+    }
+    // Whether the list on screen offers the level; a locked one may be disabled or absent.
+    bool levelIsOpen(int levelNo) {
+        const Json controls = ui()["controls"];
+        const std::string name = "levels." + std::to_string(levelNo);
+        const auto button = std::find_if(controls.begin(), controls.end(),
+                                         [&](const Json& c) { return c["name"] == name; });
+        return button != controls.end() && (*button)["enabled"].get<bool>();
+    }
+    void expectOpenUpTo(int last) {
+        for (int levelNo = 1; levelNo <= last; ++levelNo)
+            EXPECT_TRUE(levelIsOpen(levelNo)) << "level " << levelNo << " should be open";
+        EXPECT_FALSE(levelIsOpen(last + 1)) << "level " << last + 1 << " should be locked";
+    }
     void drawReferenceWires(int levelNo) {
         if (!d.session().toolbox.isLineDraw()) {
             ASSERT_TRUE(d.click("tool.lineDraw"));
@@ -66,6 +87,7 @@
         press("resistance.confirm");
     }
     void simulateAndPass(int levelNo) {
+        EXPECT_FALSE(passed()) << "level " << levelNo << " has passed before its simulation";
         press("simulate");
         d.seconds(4);
         d.draw();
@@ -75,15 +97,8 @@
         EXPECT_EQ(ui()["level"]["passed"], true);
     }
 
-    AppDriver d{{1280, 720}, InputMode::Mouse, StartOn::Home};
-};
-
-TEST_F(FirstChallenges, LevelsOneToFiveFromTheHomeScreen) {
-    d.draw();
-    press("home.challenges");
-    ASSERT_EQ(screen(), "levels");
-    press("levels.1");
-    for (int levelNo = 1; levelNo <= 5; ++levelNo) {
+    // One level, from its instructions through the outcome dialog to the next level.
+    void playLevel(int levelNo) {
         ASSERT_EQ(screen(), "instructions") << "level " << levelNo;
         EXPECT_EQ(ui()["level"]["number"], levelNo);
         press("instructions.close");
@@ -94,20 +109,56 @@
         if (screen() == "advert") press("ad.close");  // an interstitial between levels
     }
 
+    AppDriver d{{1280, 720}, InputMode::Mouse, StartOn::Home};
+};
+
+TEST_F(FirstChallenges, LevelsOneToFiveFromTheHomeScreen) {
+    openChallengeList();
+    expectOpenUpTo(1);
+    press("levels.1");
+    for (int levelNo = 1; levelNo <= 5; ++levelNo) {
+        ASSERT_NO_FATAL_FAILURE(playLevel(levelNo));
+    }
+
     ASSERT_EQ(screen(), "instructions");
     EXPECT_EQ(ui()["level"]["number"], 6);
     press("instructions.close");
     press("toolbox.home");
     if (screen() == "confirm") press("confirm.yes");  // leave the level
-    press("home.challenges");
-    for (int opened = 1; opened <= 6; ++opened) {
-        const Json controls = ui()["controls"];
-        const auto button = std::find_if(controls.begin(), controls.end(), [&](const Json& c) {
-            return c["name"] == "levels." + std::to_string(opened);
-        });
-        ASSERT_NE(button, controls.end());
-        EXPECT_TRUE((*button)["enabled"]) << "level " << opened << " is open after five passes";
-    }
+    openChallengeList();
+    expectOpenUpTo(6);
+}
+
+TEST_F(FirstChallenges, ALockedLevelIgnoresTheClick) {
+    openChallengeList();
+    d.click("levels.2");  // not press(): a locked button may refuse the click
+    d.seconds(0.8);
+    EXPECT_EQ(screen(), "levels");
+    expectOpenUpTo(1);
+    press("levels.1");
+    ASSERT_EQ(screen(), "instructions");
+    EXPECT_EQ(ui()["level"]["number"], 1);
+}
+
+TEST_F(FirstChallenges, AnUnwiredLevelNeitherPassesNorOpensTheNext) {
+    openChallengeList();
+    press("levels.1");
+    press("instructions.close");
+    press("simulate");
+    d.seconds(4);
+    EXPECT_FALSE(passed()) << ui()["level"].dump();
+    d.restart();
+    openChallengeList();
+    expectOpenUpTo(1);
+}
+
+TEST_F(FirstChallenges, APassIsKeptWhenTheGameIsReopened) {
+    openChallengeList();
+    press("levels.1");
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
+    d.restart();
+    openChallengeList();
+    expectOpenUpTo(2);
 }
 
 }  // namespace
